The table of faulty and sound templates in MessageTemplateTest is more roundabout than its content. The parameter type of each row is stored as a plain int and turned back into the enum before use. Some rows name that type through a short constant, while others spell out a conversion in place. The deeply nested templates are assembled by two near-identical loops. Please simplify this so that a row states its parameter type as what it is, in one consistent way, and the nested text is easy to read. Every row must keep its name, text, type and expected problem.

The problem table declares its parameterType column as int, so a MessageParameterType has to be converted twice: once when a row is written, and once more in reportsProblems, where static_cast<Type>(parameterType) restores it. The comment above the columns gives the reason, which is that a cell must have exactly the type of its column. That rule is real, but it does not demand an int. It only demands that the column and the cells agree, and they can agree on the enum as well.

The detour has two costs. Rows that use integer or text read well, because those constants hide the conversion, but rows on a double or a value write int(Type::fraction) or int(Type::value) in the middle of the data. The int column also accepts any number: a cell holding 7 would pass as a valid cell and be cast to a MessageParameterType that has no such enumerator. A column of the enum type states what belongs there.

For QTest to store the enum, Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE in this test source, because the message template header is deliberately plain C++ and is also compiled by a host tool without Qt. The macro specialises a Qt template, so it has to stand outside the unnamed namespace, and I give it the qualified name mosalo::MessageParameterType. Newer Qt versions can probably register such a type without the macro, but declaring it is harmless there and keeps the test independent of that detail.

In the rows I keep the style that already works, short local constants, and complete the set with fraction and value next to integer and text. Writing Type::integer and Type::text out in full would also be consistent, but it would touch most of the table for no gain in clarity. With four constants of the enum type, the rows that already say integer or text stay as they are and simply carry a different cell type.

Take the row "double inserted". At present its cell is int(Type::fraction), which is 2 because fraction is the third enumerator, and the test casts 2 back to Type::fraction before it builds the single MessageParameter. With the enum column the cell is Type::fraction from the start, and QFETCH(Type, parameterType) hands exactly that to the parameter list. The template "{1} bags" is checked against the same parameter either way, so the expected fragment "type mismatch: {1} (double) only chooses" still applies.

The nestedSelects helper has the same kind of surplus. It runs one loop to append the opening piece, appends x, and runs a second loop with the same bounds to append the closing piece. QString::repeated says this directly: the opening piece repeated depth times, then x, then the closing piece repeated depth times. For depth 2 both forms give {1, select, a{{1, select, a{x} other{y}}} other{y}}. For depth 0, which no row uses, both give just x. I state the return type QString explicitly, so that the helper yields a string even if string concatenation is configured to build a lazy expression.

The depths matter more than the helper's shape, so they must not shift. The rows at 16, 17 and 5000 levels keep their arguments and expectations. One level contributes 14 characters at the front and 11 at the back, so 5000 levels plus the x still make 125,001 characters, and the comment giving that figure stays true. The boundary between 16 accepted levels and the reported 17th is still tested by the same two texts.

The comment about the int does become false, so I shorten it to the part that still holds: cells match their column's type, and QTest turns string literals into QString. No new test is needed, because the table is itself the check and its rows pin the same behaviour as before. What remains to be confirmed is that the test builds with the project's Qt version and that all the rows still run under their present names.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace mosalo;
+
+// Lets a test table hold the parameter type as a cell. The header cannot declare this, because it
+// is also compiled without Qt.
+Q_DECLARE_METATYPE(mosalo::MessageParameterType)
 
 namespace {
 using Type = MessageParameterType;
@@ -66,14 +70,15 @@
 
     void reportsProblems_data()
     {
-        // A cell must have exactly the type of its column. The parameter type therefore travels as
-        // an int and is cast back to the enum in the test, while string literals are turned into
-        // QString by QTest.
+        // A cell must have exactly the type of its column. String literals are turned into QString
+        // by QTest.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("parameterType");
+        QTest::addColumn<Type>("parameterType");
         QTest::addColumn<QString>("problem");
-        const int integer = int(Type::integer);
-        const int text = int(Type::text);
+        const auto integer = Type::integer;
+        const auto fraction = Type::fraction;
+        const auto text = Type::text;
+        const auto value = Type::value;
         QTest::newRow("unclosed placeholder") << "Used in {1" << integer << "does not parse";
         QTest::newRow("stray closing brace") << "Used in }" << integer << "unmatched }";
         QTest::newRow("named placeholder") << "page {page}" << text << "does not parse";
@@ -100,43 +105,37 @@
         // A fraction may choose a plural form but may not be inserted as text; the row "double
         // chooses" is the accepted counterpart.
         QTest::newRow("double inserted")
-            << "{1} bags" << int(Type::fraction) << "type mismatch: {1} (double) only chooses";
+            << "{1} bags" << fraction << "type mismatch: {1} (double) only chooses";
         QTest::newRow("sound plural")
             << "{1, plural, zero{none} one{1} other{{1}}}" << integer << "";
         QTest::newRow("sound select on a value")
-            << "{1, select, a{x} other{y}}" << int(Type::value) << "";
+            << "{1, select, a{x} other{y}}" << value << "";
         QTest::newRow("double chooses")
-            << "{1, plural, one{bag} other{bags}}" << int(Type::fraction) << "";
+            << "{1, plural, one{bag} other{bags}}" << fraction << "";
         QTest::newRow("unused parameter") << "or press ⌘V" << text << "";
         // Wraps x in the given number of selects. Depth 2 gives {1, select, a{{1, select, a{x}
         // other{y}}} other{y}}, so the braces balance at any depth and only the nesting can be at
         // fault.
-        const auto nestedSelects = [](int depth) {
-            QString nested;
-            for (int i = 0; i < depth; ++i)
-                nested += QStringLiteral("{1, select, a{");
-            nested += QStringLiteral("x");
-            for (int i = 0; i < depth; ++i)
-                nested += QStringLiteral("} other{y}}");
-            return nested;
+        const auto nestedSelects = [](int depth) -> QString {
+            return QStringLiteral("{1, select, a{").repeated(depth) + QStringLiteral("x")
+                + QStringLiteral("} other{y}}").repeated(depth);
         };
-        QTest::newRow("choices nested 16 deep") << nestedSelects(16) << int(Type::value) << "";
+        QTest::newRow("choices nested 16 deep") << nestedSelects(16) << value << "";
         // One level past the limit: 16 levels are accepted, the 17th is reported.
         QTest::newRow("choices nested 17 deep")
-            << nestedSelects(17) << int(Type::value) << "nested deeper than 16 levels";
+            << nestedSelects(17) << value << "nested deeper than 16 levels";
         // Each level adds 25 characters, so this text has 125,001. It must end in the same report
         // as 17 levels, without using up the stack on the way down.
         QTest::newRow("choices nested 5,000 deep")
-            << nestedSelects(5000) << int(Type::value) << "nested deeper than 16 levels";
+            << nestedSelects(5000) << value << "nested deeper than 16 levels";
     }
 
     void reportsProblems()
     {
         QFETCH(QString, text);
-        QFETCH(int, parameterType);
+        QFETCH(Type, parameterType);
         QFETCH(QString, problem);
-        const std::vector<MessageParameter> parameters
-            = { { static_cast<Type>(parameterType), false } };
+        const std::vector<MessageParameter> parameters = { { parameterType, false } };
         const QString found = problemsOf(text.toStdString(), parameters);
         // An empty expectation demands that nothing at all is reported. Otherwise a fragment is
         // enough, so wording around it may change and further problems may stand beside it.
